When the stored server certificate is missing, close to expiry or lacks a known host, PrepareCertificates replaces the authority too, although that authority may be valid for years. A client must trust the authority's certificate, so the user has to set up that trust again about once a year for no good reason. Please keep the stored authority and its two files whenever it can still sign a server certificate that clients accept, and renew just the server's pair. An authority that is missing, expires within 30 days or does not permit a known host must still be replaced together with the server's pair.

PrepareCertificates treats the two pairs as one unit. If IsUsable refuses them for any reason, the present code calls MakeAuthority, signs a server certificate with the result and writes the new authority to disk along with it. The comment justifies this by saying that a new server certificate needs the new authority to sign it, but that is only true when the authority itself has to go. Load returns the authority's private key as well as its certificate, so a sound stored authority can sign again.

The lifetimes show why this matters. AuthorityLife is 3650 days, but ServerLife is 397 days and RenewAhead is 30 days, so the server certificate becomes unusable after about 367 days and takes the authority with it. The service passes a folder under its store to PrepareCertificates, and the returned authority file is the certificate that a client must trust. A client that has imported it therefore loses its trust about once a year, and the long life of the authority is never put to use.

Take a start 377 days after creation: the server certificate has 20 days left and the authority has 3273. Today LastsLongEnough fails for the server, and all four files are replaced. With the change, MakeServer signs a fresh certificate with the loaded authority, IsUsable accepts the result, and only the server's key and certificate are written. The authority's files stay untouched, so the client goes on trusting the service.

The authority is not always reusable, though. It carries name constraints that were taken from KnownHosts when it was made. Suppose a later build adds a host. The stored server certificate lacks that name, so it is refused, as it is today. A new one signed with the old authority would contain the name, and X509_verify would accept it, because that function only checks the signature against a key. A client that honours the constraints would refuse it, however, and the service would be left with a certificate that passes its own check and fails in use.

So IsUsable needs a check that takes the constraints into account. I could compare the constraint extension with the text that MakeAuthority would produce, but that ties the decision to an exact encoding and would throw away an authority that permits more than is needed. Calling NAME_CONSTRAINTS_check directly is possible too, but it probably relies on extension data that OpenSSL has to cache on the certificate first. X509_verify_cert with a store that holds only the authority does the complete job and is closest to what a client does, so I prefer it to both.

That function also compares both validity dates with the clock, which IsUsable does not do for the start date. If the machine's clock were briefly set far back, the authority would look not yet valid and would be replaced, which is just the loss I want to avoid. I therefore set X509_V_FLAG_NO_CHECK_TIME and leave the dates to LastsLongEnough, so the rule about dates stays as it is.

In PrepareCertificates, the loaded authority gets the first attempt if it exists and lasts long enough. A second IsUsable call then decides whether a new authority is needed, which covers the missing, the expiring and the too narrow authority in one place. The order of writing remains the authority's key, its certificate, the server's key and its certificate. If writing stops after the new authority is complete, the next start finds a good authority with a server pair that does not belong to it, and now renews only the server's pair. If it stops between a key and its certificate, Load rejects that pair.

A test should remove the server's two files, call PrepareCertificates again and compare the authority's files byte for byte, while the server certificate must be new and must verify against the authority. Further cases should use an authority with less than 30 days left, and one whose constraints omit a known host; both must lead to four new files. A folder with usable pairs must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and stores the authority and server certificates with OpenSSL.
  * PrepareCertificates loads both pairs from the folder and IsUsable checks them as a client would.
- * If the check fails, a new self-signed authority is made, a server certificate is signed with it,
- * the new pairs are checked and all four files are written. Keys are P-256 keys and signatures use
+ * If the check fails, a new server certificate is signed with the loaded authority and its two files
+ * are written. If that authority can't serve, a new self-signed one is made first and all four files
+ * are written. New pairs are checked before writing. Keys are P-256 keys and signatures use
  * SHA-256. Each OpenSSL object is owned by a unique_ptr whose Releaser calls its free function,
  * and failed steps throw std::runtime_error through Require.
  */
@@ -55,7 +56,8 @@
 constexpr long AuthorityLife = 3650 * Day;
 // Some clients refuse server certificates that are valid for more than 825 days.
 constexpr long ServerLife = 397 * Day;
-// A certificate that expires within this time is unusable, and then both pairs are made anew.
+// A certificate that expires within this time is unusable. The server's is then made anew alone, the
+// authority's together with the server's.
 constexpr long RenewAhead = 30 * Day;
 
 struct Pair
@@ -229,7 +231,21 @@
     return X509_cmp_time(X509_get0_notAfter(certificate), &then) > 0;
 }
 
-// Checks what a client would: the signature, the dates and every host name.
+// Verifies the server certificate as a client that trusts just this authority: the signature must be
+// the authority's, and the authority's name constraints must permit every name in the certificate.
+bool IsAccepted(X509 *server, X509 *authority)
+{
+    std::unique_ptr<X509_STORE, Releaser<X509_STORE_free>> trusted(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, Releaser<X509_STORE_CTX_free>> check(X509_STORE_CTX_new());
+    Require(trusted && check && X509_STORE_add_cert(trusted.get(), authority) == 1 &&
+                X509_STORE_CTX_init(check.get(), trusted.get(), server, nullptr) == 1,
+            "preparing a verification");
+    // The dates are left to LastsLongEnough.
+    X509_STORE_CTX_set_flags(check.get(), X509_V_FLAG_NO_CHECK_TIME);
+    return X509_verify_cert(check.get()) == 1;
+}
+
+// Checks what a client would: the signature, the name constraints, the dates and every host name.
 bool IsUsable(const Pair &server, const Pair &authority)
 {
     if (!server.certificate || !authority.certificate || !LastsLongEnough(server.certificate.get()) ||
@@ -237,9 +253,9 @@
     {
         return false;
     }
-    // Checks that the server certificate was signed with the authority's key; every host must then
-    // match, and one mismatch keeps usable false.
-    bool usable = X509_verify(server.certificate.get(), authority.key.get()) == 1;
+    // The authority must have signed the server certificate and permit its names; every host must
+    // then match, and one mismatch keeps usable false.
+    bool usable = IsAccepted(server.certificate.get(), authority.certificate.get());
     for (const auto &host : KnownHosts)
     {
         usable = usable && (host == "127.0.0.1"
@@ -258,17 +274,24 @@
     const fs::path serverFile = folder / "server.pem", serverKey = folder / "server.key";
     Pair authority = Load(authorityFile, authorityKey);
     Pair server = Load(serverFile, serverKey);
-    // If either pair fails, both are replaced, because a new server certificate needs the new
-    // authority to sign it.
     if (!IsUsable(server, authority))
     {
-        authority = MakeAuthority();
-        server = MakeServer(authority);
-        Require(IsUsable(server, authority), "checking the new certificates");
+        // Clients have to trust the authority, so the loaded one is kept if it can still sign a
+        // usable server certificate.
+        if (authority.certificate && LastsLongEnough(authority.certificate.get()))
+        {
+            server = MakeServer(authority);
+        }
         // Each file is replaced on its own. If writing stops midway, the mix of old and new fails
-        // the key or signature check at the next start and is replaced.
-        WriteFile(authorityKey, PemOf(authority.key.get()), 0600);
-        WriteFile(authorityFile, PemOf(authority.certificate.get()), 0644);
+        // the key or signature check at the next start, and the pairs that fail are replaced.
+        if (!IsUsable(server, authority))
+        {
+            authority = MakeAuthority();
+            server = MakeServer(authority);
+            Require(IsUsable(server, authority), "checking the new certificates");
+            WriteFile(authorityKey, PemOf(authority.key.get()), 0600);
+            WriteFile(authorityFile, PemOf(authority.certificate.get()), 0644);
+        }
         WriteFile(serverKey, PemOf(server.key.get()), 0600);
         WriteFile(serverFile, PemOf(server.certificate.get()), 0644);
     }
